The natport program tests touch on an editor that has the data file open in one case only: an import refused under the file's plain name. A hold is meant to stop other writers and nobody else, and every name of the file should count as that file. Please cover the rest at program level. The export, upcoming, check and list runs should behave the same with the file free or held, and leave it unchanged. An import should be refused when the editor opened the file through a symbolic or hard link. It should succeed once the editor lets go, or when only a different data file is held.

The rule behind this work is the one stated for DataFileHold: one program at a time may write the data file, and programs that only read it take no hold and are never stopped by one. The program tests check half of that rule. importRefusedWhileHeld takes a hold on Birthday.bdy in the test process, runs an import of in.csv and expects status 4. The other half, that a reader carries on, has no check in the reading tests I am about to change.

The gap is easy to see in those reading tests. The ics export, the two upcoming runs and the list run against /dev/full all start natport on a data file that nobody holds. If someone made list or export take a hold, perhaps by sharing the import's opening code, each of these tests would still pass. A user with the editor open would then be unable to print a list, and the suite would say nothing.

The refusal itself is also checked in its simplest form only. The test takes the hold on folder.file("Birthday.bdy"), and the import presumably resolves the same name by default. DataFileHold promises more than that: a symbolic link and the file it leads to share one hold, and so do two hard links of one file. That promise matters when an editor was started on a link, because an import that went ahead there would write under the editor's feet.

For the readers I prefer to run the existing tests twice over writing new, weaker ones. They already compare status, standard output and standard error, so a bool column named held, with one free row and one held row, applies those same checks in both situations. AddHeldRows supplies the two rows and ApplyHold takes the hold when the row asks for it. Each test gets a small _data() slot that calls AddHeldRows, because Qt Test looks for one under the name of the test.

The alternative is a single test that runs each command free and then held and compares the two outputs byte for byte. I decide against it because of the ics export. A calendar event normally carries a time stamp, so two runs a second apart could probably differ without any fault. The present export test looks at the start of the output and other fixed features, and those hold in either row.

ApplyHold has to be strict about what counts as a hold. On a file system without locks, take() returns FileError::None and held() stays false. A held row would then run with no hold at all and prove nothing. So ApplyHold returns true only if take() succeeded and held() is true, and the calling test wraps it in QVERIFY. In the free row it returns true without touching the editor object.

Take the export as an example. Today the test writes Ann Lee and Dan Odd, runs export --format ics once with the file free and expects status 0. With the new rows the first run is the same, and the second happens while the test process holds Birthday.bdy. Status 0 is expected there too, and a program that refused to read a held file would fail in that row.

Each reading test also reads the data file before the run and compares the bytes afterwards. This belongs to the same purpose: a command that is let past the editor's hold must be one that does not write. I take the first reading before the hold, so that nothing but the run lies between the hold and the comparison.

The check command needs a test of its own, since it is a reader too and none of the tests named so far runs it. I store Dan Odd with 31 April in Birthday.bdy and run check --file Birthday.bdy in both rows. The fault should give status 1, the line about entry 1 on standard output and nothing on standard error. Using a faulty record makes the test stronger than a clean one, because it shows that check really read the held file.

For the import I turn importRefusedWhileHeld into three rows that differ in the name the editor uses: Birthday.bdy, symbolic.bdy and hard.bdy. The import keeps its arguments, so it still goes to Birthday.bdy and the expectations after the run stand as they are. In the symbolic row, for instance, the present code has no counterpart. The new code makes symbolic.bdy lead to Birthday.bdy, takes the hold through symbolic.bdy and expects the same status 4.

Both kinds of link come from std::filesystem, which has one function for each and reports failure through a std::error_code. QFile::link would cover only the symbolic kind, and on Windows it makes a shortcut file, which is something else. Where the system refuses to make a link, the row is skipped. The plain row makes no link, so its error stays clear and it can never be skipped for that reason.

A refusal is only useful if it ends. In importOnceTheHoldIsReleased the import is refused with status 4, the hold is released, and the same arguments are run again. The second run should give status 0, report one entry added and a total of 2, and leave both Ann Lee and Bob Marsh in the file. I check that both records are present and not their order, because the order is not what this test is about. Its in.csv has a Year column, so the added record is fully determined.

The opposite mistake would be a hold that reaches too far. Two data files in one folder are promised a hold each, yet the hold may work through a companion file or the folder itself, so a slip there could block a neighbour. importBesideAnotherHeldFile holds other.bdy, imports into Birthday.bdy and expects success. It also compares the bytes of other.bdy, so an import that landed in the wrong file would be caught.

The list run against /dev/full joins the held rows as well. Its status 3 stands for failed output, so a list that was stopped by the hold would show up as a different status. That test drives its own QProcess, so the hold is taken just before p.start and the data file is compared after waitForFinished. The comment above the test class also needs a wider wording, since failures() is no longer the one slot that runs once per row.

@@ -7,6 +7,9 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -48,22 +51,55 @@
     return r;
 }
 
+// The rows of a test whose command only reads the data file. Such a command takes no hold and is
+// stopped by none, so the test expects the same in both rows.
+void AddHeldRows()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("data file free") << false;
+    QTest::newRow("data file held") << true;
+}
+
+// Lets `editor` hold the folder's Birthday.bdy if `held` asks for it. False when the hold was asked
+// for and is not there: a system without locks reports no error, but the row would prove nothing.
+bool ApplyHold(DataFileHold& editor, const DataFolder& folder, bool held)
+{
+    if (!held)
+        return true;
+    return editor.take(folder.file("Birthday.bdy")) == FileError::None && editor.held();
+}
+
+// A file of the test's folder in the form std::filesystem takes.
+std::filesystem::path NativePath(const DataFolder& folder, const QString& name)
+{
+    return std::filesystem::path(folder.file(name).toStdU16String());
+}
+
 } // namespace
 
-// Qt Test calls the private slots in the order they are declared, and failures() once for each row
-// of failures_data().
+// Qt Test calls the private slots in the order they are declared, and a test that has a slot of the
+// same name ending in _data once for each row which that slot adds.
 class TestNatportProgram : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void failures_data();
     void failures();
+    void checkFindsAFault_data();
+    void checkFindsAFault();
+    void dataOnOutputMessagesOnError_data();
     void dataOnOutputMessagesOnError();
+    void upcomingFromTheSystemDate_data();
     void upcomingFromTheSystemDate();
+    void upcomingFromAGivenDate_data();
     void upcomingFromAGivenDate();
     void importFromStandardInput();
     void help();
+    void importRefusedWhileHeld_data();
     void importRefusedWhileHeld();
+    void importOnceTheHoldIsReleased();
+    void importBesideAnotherHeldFile();
+    void fullStandardOutput_data();
     void fullStandardOutput();
 };
 
@@ -134,6 +170,42 @@
     QCOMPARE(folder.exists("Birthday.bdy"), withDataFile);
 }
 
+void TestNatportProgram::checkFindsAFault_data()
+{
+    AddHeldRows();
+}
+
+// The fault can only be reported by a check that really read the file, held or not.
+void TestNatportProgram::checkFindsAFault()
+{
+    DataFolder folder;
+    folder.writeRecords("Birthday.bdy", {Person("Dan", "Odd", 31, 4, 1980)});
+    const QByteArray before = folder.read("Birthday.bdy");
+    QFETCH(bool, held);
+    DataFileHold editor;
+    QVERIFY(ApplyHold(editor, folder, held));
+    const Run r = RunProgram(folder, {"check", "--file", "Birthday.bdy"});
+    QCOMPARE(folder.read("Birthday.bdy"), before);
+    QCOMPARE(r.status, 1);
+    QCOMPARE(r.err, QByteArray());
+    QVERIFY(r.out.contains("Entry 1 (Dan Odd): day 31, month 4 is no calendar day\n"));
+}
+
+void TestNatportProgram::dataOnOutputMessagesOnError_data()
+{
+    AddHeldRows();
+}
+
+void TestNatportProgram::upcomingFromTheSystemDate_data()
+{
+    AddHeldRows();
+}
+
+void TestNatportProgram::upcomingFromAGivenDate_data()
+{
+    AddHeldRows();
+}
+
 // One good and one impossible birthday make the export write to both streams in a single run: one
 // event as data, one remark about entry 2 as a message. The skipped entry does not change the
 // status, which stays 0.
@@ -142,7 +214,12 @@
     DataFolder folder;
     folder.writeRecords("Birthday.bdy",
                         {Person("Ann", "Lee", 20, 12, 1970), Person("Dan", "Odd", 31, 4, 1980)});
+    const QByteArray before = folder.read("Birthday.bdy");
+    QFETCH(bool, held);
+    DataFileHold editor;
+    QVERIFY(ApplyHold(editor, folder, held));
     const Run r = RunProgram(folder, {"export", "--format", "ics"});
+    QCOMPARE(folder.read("Birthday.bdy"), before);
     QCOMPARE(r.status, 0);
     QVERIFY(r.out.startsWith("BEGIN:VCALENDAR\r\n"));
     QVERIFY(r.out.endsWith("END:VCALENDAR\r\n"));
@@ -163,7 +240,12 @@
     folder.writeRecords("Birthday.bdy", {Person("Ann", "Lee", soon.day(), soon.month(), 0),
                                          Person("Bob", "Far", soon.addDays(60).day(),
                                                 soon.addDays(60).month(), 0)});
+    const QByteArray before = folder.read("Birthday.bdy");
+    QFETCH(bool, held);
+    DataFileHold editor;
+    QVERIFY(ApplyHold(editor, folder, held));
     const Run r = RunProgram(folder, {"upcoming"});
+    QCOMPARE(folder.read("Birthday.bdy"), before);
     QCOMPARE(r.status, 0);
     QCOMPARE(r.err, QByteArray());
     QVERIFY(r.out.startsWith("Day "));
@@ -182,7 +264,12 @@
     folder.writeRecords("Birthday.bdy",
                         {Person("Ann", "Lee", 1, 3, 1980), Person("Fay", "Quo", 29, 2, 1992),
                          Person("Bob", "", 27, 2, 0)});
+    const QByteArray before = folder.read("Birthday.bdy");
+    QFETCH(bool, held);
+    DataFileHold editor;
+    QVERIFY(ApplyHold(editor, folder, held));
     const Run r = RunProgram(folder, {"upcoming", "--from", "2027-02-27", "--days", "3"});
+    QCOMPARE(folder.read("Birthday.bdy"), before);
     QCOMPARE(r.status, 0);
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(QString::fromUtf8(r.out),
@@ -218,17 +305,38 @@
                            "29th."));
 }
 
+// The name by which the editor opened the data file. The import always goes to Birthday.bdy.
+void TestNatportProgram::importRefusedWhileHeld_data()
+{
+    QTest::addColumn<QString>("editorName");
+    QTest::newRow("same name") << QString("Birthday.bdy");
+    QTest::newRow("symbolic link") << QString("symbolic.bdy");
+    QTest::newRow("hard link") << QString("hard.bdy");
+}
+
 void TestNatportProgram::importRefusedWhileHeld()
 {
+    QFETCH(QString, editorName);
     DataFolder folder;
     folder.writeRecords("Birthday.bdy", {Person("Ann", "Lee", 20, 12, 1970)});
     const QByteArray before = folder.read("Birthday.bdy");
     folder.write("in.csv", "FirstName,LastName,Day,Month\r\nBob,Marsh,1,1\r\n");
+    // Only the row that needs a link makes it, so the plain row is never skipped.
+    std::error_code error;
+    if (editorName == "symbolic.bdy")
+        std::filesystem::create_symlink(NativePath(folder, "Birthday.bdy"),
+                                        NativePath(folder, editorName), error);
+    else if (editorName == "hard.bdy")
+        std::filesystem::create_hard_link(NativePath(folder, "Birthday.bdy"),
+                                          NativePath(folder, editorName), error);
+    if (error)
+        QSKIP("this kind of link cannot be made here");
     // This process stands for the editor in another process.
     DataFileHold editor;
     // The hold lasts until the test function returns, so it covers the whole run below. If taking
     // it failed, the import would have nothing to be refused for.
-    QCOMPARE(editor.take(folder.file("Birthday.bdy")), FileError::None);
+    QCOMPARE(editor.take(folder.file(editorName)), FileError::None);
+    QVERIFY(editor.held());
     const Run r = RunProgram(folder, {"import", "--format", "csv", "in.csv"});
     QCOMPARE(r.status, 4);
     QCOMPARE(r.out, QByteArray());
@@ -237,6 +345,54 @@
     QCOMPARE(folder.read("Birthday.bdy"), before);
 }
 
+// The refusal asks the user to close the editor and import again. The same command must then work.
+void TestNatportProgram::importOnceTheHoldIsReleased()
+{
+    DataFolder folder;
+    folder.writeRecords("Birthday.bdy", {Person("Ann", "Lee", 20, 12, 1970)});
+    const QByteArray before = folder.read("Birthday.bdy");
+    folder.write("in.csv", "FirstName,LastName,Day,Month,Year\r\nBob,Marsh,1,1,1970\r\n");
+    const QStringList arguments{"import", "--format", "csv", "in.csv"};
+    DataFileHold editor;
+    QVERIFY(ApplyHold(editor, folder, true));
+    QCOMPARE(RunProgram(folder, arguments).status, 4);
+    QCOMPARE(folder.read("Birthday.bdy"), before);
+
+    editor.release();
+    const Run r = RunProgram(folder, arguments);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QByteArray());
+    QCOMPARE(r.err, QByteArray("natport: 1 entry added to Birthday.bdy, which now holds 2\n"));
+    const QList<BirthdayRecord> records = folder.readRecords("Birthday.bdy");
+    QCOMPARE(records.size(), 2);
+    QVERIFY(records.contains(Person("Ann", "Lee", 20, 12, 1970)));
+    QVERIFY(records.contains(Person("Bob", "Marsh", 1, 1, 1970)));
+}
+
+// Two data files in one folder have a hold each, so an editor on one does not stop an import into
+// the other.
+void TestNatportProgram::importBesideAnotherHeldFile()
+{
+    DataFolder folder;
+    folder.writeRecords("Birthday.bdy", {Person("Ann", "Lee", 20, 12, 1970)});
+    folder.writeRecords("other.bdy", {Person("Fay", "Quo", 29, 2, 1992)});
+    const QByteArray otherBefore = folder.read("other.bdy");
+    folder.write("in.csv", "FirstName,LastName,Day,Month,Year\r\nBob,Marsh,1,1,1970\r\n");
+    DataFileHold editor;
+    QCOMPARE(editor.take(folder.file("other.bdy")), FileError::None);
+    QVERIFY(editor.held());
+    const Run r = RunProgram(folder, {"import", "--format", "csv", "in.csv"});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QByteArray());
+    QCOMPARE(r.err, QByteArray("natport: 1 entry added to Birthday.bdy, which now holds 2\n"));
+    QCOMPARE(folder.read("other.bdy"), otherBefore);
+}
+
+void TestNatportProgram::fullStandardOutput_data()
+{
+    AddHeldRows();
+}
+
 // Writes to /dev/full fail as on a full disk. The list itself can be read, so status 3 comes from
 // the output alone. RunProgram is not used here because it captures standard output instead of
 // sending it to a file.
@@ -250,8 +406,13 @@
     p.setWorkingDirectory(folder.path());
     // Append mode opens the device without asking for it to be truncated.
     p.setStandardOutputFile("/dev/full", QIODevice::Append);
+    const QByteArray before = folder.read("Birthday.bdy");
+    QFETCH(bool, held);
+    DataFileHold editor;
+    QVERIFY(ApplyHold(editor, folder, held));
     p.start(NATPORT_PROGRAM, {"list"});
     QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(folder.read("Birthday.bdy"), before);
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 3);
     QCOMPARE(p.readAllStandardError(), QByteArray("natport: cannot write to standard output\n"));
